The request manager tests leave gaps. Nothing exercises `sendDirect`, the entry that takes a setting's code, payload and awaited reply from the caller, so a swapped reply or an altered payload there would go unnoticed. Several table requests are also tried with only one value: lighting only on, preset parameters only for preset 0, the selector only for bluetooth. An auto power off duration of 0 is missing too. Please cover `sendDirect` for a handful of settings and add the missing values, with the same expectations for successful and failed writes that the existing table has.

The test for direct requests is a table: each row names a request, calls one method of `RequestManager`, and gives the two calls that the channel should record. A loop runs the table with writes that succeed and with writes that fail, and compares the complete list of calls. That check is strict enough. What is weak is the input, because some rows cannot tell a correct method from a method that sends a constant.

The selector row shows this best. It sends `Selector::bluetooth` and expects `send 0x4A [3]`. An implementation that always put 3 into the payload would pass, and so would one that confused hdmi and tv. The protocol values are 0 for usb, 1 for hdmi, 2 for tv and 3 for bluetooth, so there are four inputs with four distinct bytes. Covering them takes three more rows.

Lighting and preset parameters have the same problem. Lighting is only switched on, so the expected payload is `[1]` and a hard-coded 1 would satisfy it. Preset parameters are only requested for preset 0, which goes out as `[1]`, so the row cannot distinguish preset plus one from a constant. With lighting off the expected frame becomes `send 0x30 [0]`, and with preset 2 it becomes `send 0x48 [3]`. Each new row fails for exactly the mistake that the present row lets through.

The auto power off rows cover the switch in both positions and a duration of 20 minutes. The switch and the duration share request 0x2E, and in the duration method a value of 0 means off. A row for 0 minutes therefore has to give `send 0x2E [0]`, the same frame as the switch in its off position. It is worth pinning because 0 is the one duration with a special meaning, and someone might later be tempted to skip the request or raise the value to 1.

The larger gap is `sendDirect`. It is public and takes the request, the payload and the reply from its caller, for settings that go out on the direct road. Its contract is the same as that of the other methods: write at once, then await the reply, without looking at the result of the write. The test should show that all three arguments arrive unchanged and in the right order at the channel.

For that I choose settings that have no method of their own in the manager: primary color, audio delay, HDMI control, chat selector and OP sound level. Primary color gets three different values, 255, 128 and 0, so a reordered or shortened payload is caught. HDMI control gets a single 0, which checks that a zero byte is still a payload and is not treated as an empty one. The payloads are samples, and I say so in a comment, because the test makes no claim about what the device does with them.

As a concrete case, calling `sendDirect` with `setAudioDelayRequest`, the payload `{5}` and `setAudioDelayResponse` should record `send 0x4F [5]` and then `watch 0x50`. At present no row makes such a call, so an implementation that watched the request code instead of the reply code would go unnoticed. With the new row the second entry would read `watch 0x4F`, and the comparison would fail under the trace "audio delay".

These rows could simply go at the end of the existing table, and they would pass there. I prefer a separate test, because the two groups check different things. In the first table the manager itself chooses the code, the payload and the reply, and in the second it only hands on what it was given. When one of the tests fails, its name then already says which of the two responsibilities is broken.

A second test needs the same loop, and copying it would be a poor trade. The loop holds the details that matter: a new channel for each row, the channel declared before the manager, both write results, and the comparison of the whole list. If two copies drifted apart, one table could silently lose the failed-write run. So I move `Case` and the loop into the anonymous namespace as `expectWrittenThenSupervised`, and both tests pass their rows to it. The body keeps its statements and its comments, so no existing check gets weaker.

The helper takes a `std::vector<Case>`, which means the table changes from an array to a vector. A template over the array size would also work, but it adds syntax for no benefit in a test that builds its table once. I include `<vector>` directly, since the helper's signature now names the type. The expectations inside the helper are nonfatal `EXPECT_EQ` checks, so a failing row does not stop the following ones. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the row and whether the write failed, and gtest still prints the test's name.

The authentication test stays separate, because it has to check the returned result as well, and the table's callable returns nothing. Its comment speaks of the table above, which is no longer accurate with two tables, so it becomes plural. The comment at the top of the file should also mention the settings that the caller hands over whole.

None of this needs a change in the manager, because the expectations follow from its documented contract and from the command codes. One point rests on inference: I take it that `sendDirect` goes through the same private path as the named methods, since `_direct` has the same parameters. If it instead returned early after a failed write, the second run of the new table would show it, and that would contradict the rule that a failed write is retried in the same way as a lost reply.

@@ -1,9 +1,11 @@
 // The direct requests as the request manager builds them: code, payload and awaited reply, written before the
-// supervision starts and supervised whatever the write's result, the authentication too.
+// supervision starts and supervised whatever the write's result, the authentication too. The settings that
+// the caller hands over whole, with code, payload and reply, follow the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/managers/request_manager.h"
 
@@ -39,41 +41,17 @@
     }
 };
 
-}  // namespace
+// One request and the two calls it has to leave in the channel.
+struct Case {
+    const char* what;
+    std::function<void(RequestManager&)> send;
+    std::string frame;
+    std::string reply;
+};
 
-// Runs each request method of the table against a recording channel, once with writes that succeed
-// and once with writes that fail, and expects the same two calls in both runs.
-TEST(RequestManager, EveryDirectRequestIsWrittenThenSupervisedEvenWhenTheWriteFails) {
-    struct Case {
-        const char* what;
-        std::function<void(RequestManager&)> send;
-        std::string frame;
-        std::string reply;
-    };
-    // In each row the awaited reply is the request code plus one. Preset numbers are counted from
-    // 0 in the call and from 1 in the payload: preset 2, part 1 goes out as [3,1]. The part number
-    // is passed on unchanged and is 0 when left out.
-    const Case cases[] = {
-        {"transmitter version", [](RequestManager& m) { m.sendGetTransmitterVersionRequest(); }, "send 0x10 []", "watch 0x11"},
-        {"receiver version", [](RequestManager& m) { m.sendGetReceiverVersionRequest(); }, "send 0x12 []", "watch 0x13"},
-        {"vrm40 version", [](RequestManager& m) { m.sendGetTransmitterVersionVRM40Request(); }, "send 0x14 []", "watch 0x15"},
-        {"initial information", [](RequestManager& m) { m.sendGetInitialInformationRequest(); }, "send 0x20 []", "watch 0x21"},
-        {"volume", [](RequestManager& m) { m.sendSetVolumeRequest(20); }, "send 0x22 [20]", "watch 0x23"},
-        {"sound mode", [](RequestManager& m) { m.sendSetSoundModeRequest(11); }, "send 0x26 [11]", "watch 0x27"},
-        {"rear volume", [](RequestManager& m) { m.sendSetRearSpeakerVolumeRequest(7); }, "send 0x28 [7]", "watch 0x29"},
-        {"chat volume", [](RequestManager& m) { m.sendSetChatVolumeRequest(9); }, "send 0x2A [9]", "watch 0x2B"},
-        {"bass", [](RequestManager& m) { m.sendSetBassLevelRequest(3); }, "send 0x2C [3]", "watch 0x2D"},
-        // The switch and the duration share one request: on is the byte of one minute.
-        {"auto off on", [](RequestManager& m) { m.sendSetAutoPowerOffRequest(true); }, "send 0x2E [1]", "watch 0x2F"},
-        {"auto off off", [](RequestManager& m) { m.sendSetAutoPowerOffRequest(false); }, "send 0x2E [0]", "watch 0x2F"},
-        {"auto off 20 min", [](RequestManager& m) { m.sendSetAutoPowerOffDurationRequest(20); }, "send 0x2E [20]", "watch 0x2F"},
-        {"lighting", [](RequestManager& m) { m.sendSetLightingRequest(true); }, "send 0x30 [1]", "watch 0x31"},
-        {"preset name", [](RequestManager& m) { m.sendGetPresetNameRequest(2, 1); }, "send 0x36 [3,1]", "watch 0x37"},
-        {"preset name part 0", [](RequestManager& m) { m.sendGetPresetNameRequest(0); }, "send 0x36 [1,0]", "watch 0x37"},
-        {"preset parameters", [](RequestManager& m) { m.sendGetPresetParameterRequest(0); }, "send 0x48 [1]", "watch 0x49"},
-        {"selector", [](RequestManager& m) { m.sendSetSelectorRequest(Selector::bluetooth); }, "send 0x4A [3]", "watch 0x4B"},
-        {"volume balance", [](RequestManager& m) { m.sendSetVolumeBalanceRequest(10); }, "send 0x57 [10]", "watch 0x58"},
-    };
+// Sends every case once with writes that succeed and once with writes that fail, and expects the
+// same two calls in both runs.
+void expectWrittenThenSupervised(const std::vector<Case>& cases) {
     for (bool writes : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (writes ? "" : ", write failed"));
@@ -92,7 +70,58 @@
     }
 }
 
-// Unlike the requests in the table above, whose result is not looked at, this one has to report
+}  // namespace
+
+// Runs each request method of the table against a recording channel, once with writes that succeed
+// and once with writes that fail, and expects the same two calls in both runs.
+TEST(RequestManager, EveryDirectRequestIsWrittenThenSupervisedEvenWhenTheWriteFails) {
+    // In each row the awaited reply is the request code plus one. Preset numbers are counted from
+    // 0 in the call and from 1 in the payload: preset 2, part 1 goes out as [3,1]. The part number
+    // is passed on unchanged and is 0 when left out.
+    const std::vector<Case> cases = {
+        {"transmitter version", [](RequestManager& m) { m.sendGetTransmitterVersionRequest(); }, "send 0x10 []", "watch 0x11"},
+        {"receiver version", [](RequestManager& m) { m.sendGetReceiverVersionRequest(); }, "send 0x12 []", "watch 0x13"},
+        {"vrm40 version", [](RequestManager& m) { m.sendGetTransmitterVersionVRM40Request(); }, "send 0x14 []", "watch 0x15"},
+        {"initial information", [](RequestManager& m) { m.sendGetInitialInformationRequest(); }, "send 0x20 []", "watch 0x21"},
+        {"volume", [](RequestManager& m) { m.sendSetVolumeRequest(20); }, "send 0x22 [20]", "watch 0x23"},
+        {"sound mode", [](RequestManager& m) { m.sendSetSoundModeRequest(11); }, "send 0x26 [11]", "watch 0x27"},
+        {"rear volume", [](RequestManager& m) { m.sendSetRearSpeakerVolumeRequest(7); }, "send 0x28 [7]", "watch 0x29"},
+        {"chat volume", [](RequestManager& m) { m.sendSetChatVolumeRequest(9); }, "send 0x2A [9]", "watch 0x2B"},
+        {"bass", [](RequestManager& m) { m.sendSetBassLevelRequest(3); }, "send 0x2C [3]", "watch 0x2D"},
+        // The switch and the duration share one request: on is the byte of one minute.
+        {"auto off on", [](RequestManager& m) { m.sendSetAutoPowerOffRequest(true); }, "send 0x2E [1]", "watch 0x2F"},
+        {"auto off off", [](RequestManager& m) { m.sendSetAutoPowerOffRequest(false); }, "send 0x2E [0]", "watch 0x2F"},
+        {"auto off 20 min", [](RequestManager& m) { m.sendSetAutoPowerOffDurationRequest(20); }, "send 0x2E [20]", "watch 0x2F"},
+        {"auto off 0 min", [](RequestManager& m) { m.sendSetAutoPowerOffDurationRequest(0); }, "send 0x2E [0]", "watch 0x2F"},
+        {"lighting", [](RequestManager& m) { m.sendSetLightingRequest(true); }, "send 0x30 [1]", "watch 0x31"},
+        {"lighting off", [](RequestManager& m) { m.sendSetLightingRequest(false); }, "send 0x30 [0]", "watch 0x31"},
+        {"preset name", [](RequestManager& m) { m.sendGetPresetNameRequest(2, 1); }, "send 0x36 [3,1]", "watch 0x37"},
+        {"preset name part 0", [](RequestManager& m) { m.sendGetPresetNameRequest(0); }, "send 0x36 [1,0]", "watch 0x37"},
+        {"preset parameters", [](RequestManager& m) { m.sendGetPresetParameterRequest(0); }, "send 0x48 [1]", "watch 0x49"},
+        {"last preset parameters", [](RequestManager& m) { m.sendGetPresetParameterRequest(2); }, "send 0x48 [3]", "watch 0x49"},
+        {"selector usb", [](RequestManager& m) { m.sendSetSelectorRequest(Selector::usb); }, "send 0x4A [0]", "watch 0x4B"},
+        {"selector hdmi", [](RequestManager& m) { m.sendSetSelectorRequest(Selector::hdmi); }, "send 0x4A [1]", "watch 0x4B"},
+        {"selector tv", [](RequestManager& m) { m.sendSetSelectorRequest(Selector::tv); }, "send 0x4A [2]", "watch 0x4B"},
+        {"selector", [](RequestManager& m) { m.sendSetSelectorRequest(Selector::bluetooth); }, "send 0x4A [3]", "watch 0x4B"},
+        {"volume balance", [](RequestManager& m) { m.sendSetVolumeBalanceRequest(10); }, "send 0x57 [10]", "watch 0x58"},
+    };
+    expectWrittenThenSupervised(cases);
+}
+
+// Here the caller chooses the code, the payload and the awaited reply, and the manager hands them
+// on as they are. The payloads are samples: several values, a single one and a single zero.
+TEST(RequestManager, ASettingHandedOverWholeIsWrittenAsGivenThenSupervised) {
+    const std::vector<Case> cases = {
+        {"primary color", [](RequestManager& m) { m.sendDirect(EnmCommand::setPrimaryColorRequest, {255, 128, 0}, EnmCommand::setPrimaryColorResponse); }, "send 0x66 [255,128,0]", "watch 0x67"},
+        {"audio delay", [](RequestManager& m) { m.sendDirect(EnmCommand::setAudioDelayRequest, {5}, EnmCommand::setAudioDelayResponse); }, "send 0x4F [5]", "watch 0x50"},
+        {"hdmi control", [](RequestManager& m) { m.sendDirect(EnmCommand::setHdmiControlRequest, {0}, EnmCommand::setHdmiControlResponse); }, "send 0x51 [0]", "watch 0x52"},
+        {"chat selector", [](RequestManager& m) { m.sendDirect(EnmCommand::setChatSelectorRequest, {1}, EnmCommand::setChatSelectorResponse); }, "send 0x53 [1]", "watch 0x54"},
+        {"op sound level", [](RequestManager& m) { m.sendDirect(EnmCommand::setOPSoundLevelRequest, {4}, EnmCommand::setOPSoundLevelResponse); }, "send 0xB0 [4]", "watch 0xB1"},
+    };
+    expectWrittenThenSupervised(cases);
+}
+
+// Unlike the requests in the tables above, whose result is not looked at, this one has to report
 // the write's result to its caller, and the reply 0x02 is watched in both cases.
 TEST(RequestManager, AuthenticationIsSupervisedWhetherWrittenOrNot) {
     // A failed write is tried again by the reply's check, as a lost reply is.
